When a canvas pixel cannot be read, the mixing-area tests quietly use a stand-in value that counts as painted, so a broken read can satisfy a check for paint. A colour that does not convert to RGB is worse, because the comparison then uses an uninitialised record.

A failed read or conversion should fail the test and name the point or the colour model, without flooding the output when a whole canvas is scanned. The picking test should stop if its teal pixel never reached the canvas. If two scatters with one seed differ, the failure should say where.

The weak spot is the helper Canvas, through which the tests look at the picture. When GetPixelColor returns 0, Canvas returns 0xDEADBEEF and says nothing. The comment beside it admits the effect: the sentinel differs from white, so NonWhite counts it as painted. That is the wrong default for a test helper, because "something is painted here" is just what many checks of a mixing area want to see. A read that breaks can therefore look like success.

Rgb has a similar hole. It declares a ColorSpec, passes it to ColorConvert and packs the bytes without looking at the result. The declaration of ColorConvert says that it returns 0 and leaves the output unwritten when it cannot produce the target. In that case Rgb packs uninitialised bytes. The number that reaches the comparison is then arbitrary, and the failure message, if there is one at all, sends the reader after a colour that never existed.

Two inputs show the difference. For ColorMakeRGB(10, 20, 250) the conversion succeeds and Rgb gives 0x0A14FA, both under the present lines and under the new ones. For a canvas point whose read fails, the present Canvas gives 0xDEADBEEF, so a check that the pixel is not 0xFFFFFF passes, and a check that its low byte, 0xEF or 239, lies above 150 would pass as well. Under the new lines the same call still gives 0xDEADBEEF, but it also records a test failure with the window point and the image row, so the test can no longer pass.

I keep the sentinel instead of stopping the test inside Canvas. The fatal assertions of GoogleTest need a function that returns void, and Canvas returns a value that is used directly inside expressions. Giving it an output parameter would mean rewriting its callers for no gain. ADD_FAILURE is non-fatal and works in a function with any return type, so the existing checks stay as they are and the real cause is recorded next to them. The sentinel becomes the constant kUnreadable, because Rgb now returns it too. A packed colour always has a zero top byte, so the two cannot be confused.

Volume is the main edge case. NonWhite goes through Canvas, and a full scan of a canvas means thousands of reads. If each failed read recorded a failure, the first useful line would be buried. Canvas therefore reports the first failed read of a test only and remembers this in readFailed_. GoogleTest builds a new fixture object for every test, so the flag starts as false each time and needs no reset in SetUp.

The conversion inside Canvas needs the same restraint. If Canvas went on calling Rgb, a canvas full of colours that do not convert would produce one failure per pixel from Rgb, past the flag. So I split the work: PackRgb converts, packs and returns false on failure, without reporting anything. Rgb calls it for single colours and reports each failure with the model code, while Canvas calls it for pixels and reports through its own one-time message. The byte order of the packing stays the same, so the 0xRRGGBB literals still match.

The picking test has a related gap in its preparation. It writes one teal pixel with PutPixel and ignores the result. If that write did not land, the test would go on and probably complain later that the picked colour is wrong, which blames the picking code for a fault in the preparation. I check the pixel through Canvas instead of the return value of PutPixel, because the header does not spell out what that value means, and because reading window point (7, 3) also confirms the row flip used in the write. The check is fatal, since picking means little without the pixel.

The scatter comparison checks two vectors of pixels with EXPECT_EQ. That is the right check and it stays, but its output is poor: GoogleTest shortens the printout of a long container, and the values appear in decimal. The new Difference function supplies the missing part. It counts the pixels that differ and turns the index of the first one into a window point. With 101 pixels to a row, index 4090 becomes (50, 40). Both values are printed by Hex in the form that the literals use. The function sits after the << operator, so it runs only when the comparison has failed.

Difference stops at the shorter of the two vectors, so it cannot read past the end if their sizes ever diverge. EXPECT_EQ would still fail in that case, because vectors of unequal size are not equal. Hex needs snprintf, so stdio.h joins the includes.

No separate test for these helpers seems worthwhile, as they are test code themselves, and provoking a failed read would mean expecting a failure on purpose. What the suite should pin down is that its ordinary reads and conversions succeed, and the helpers now enforce that on every call. The checks that exist today keep their conditions, so on a working program the outcome should be the same as now.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <string>
@@ -46,13 +47,48 @@
 
 LPARAM At(int x, int y) { return MAKELPARAM(x, y); }
 
+// What Rgb and Canvas return, besides failing the test, for a colour they cannot give. A packed
+// colour has a zero top byte, so it never equals this.
+const uint32_t kUnreadable = 0xDEADBEEF;
+
+// A packed colour as the tests' literals write it, for failure messages.
+std::string Hex(uint32_t value)
+{
+    char text[16];
+    snprintf(text, sizeof(text), "0x%06X", unsigned(value));
+    return text;
+}
+
 // Converts to RGB255 and packs c[2], c[1] and c[0] from the high byte down. The tests compare the
-// result with 0xRRGGBB literals, for example 0x0A14FA for ColorMakeRGB(10, 20, 250).
+// result with 0xRRGGBB literals, for example 0x0A14FA for ColorMakeRGB(10, 20, 250). False, with
+// *packed left as it is, when the colour does not convert.
+bool PackRgb(const ColorSpec& c, uint32_t* packed)
+{
+    ColorSpec rgb;
+    if (!ColorConvert(&rgb, COLOR_MODEL_RGB255, &c)) return false;
+    *packed = uint32_t(rgb.c[2]) << 16 | uint32_t(rgb.c[1]) << 8 | rgb.c[0];
+    return true;
+}
+
+// The packed colour; one that does not convert fails the test.
 uint32_t Rgb(const ColorSpec& c)
 {
-    ColorSpec rgb;
-    ColorConvert(&rgb, COLOR_MODEL_RGB255, &c);
-    return uint32_t(rgb.c[2]) << 16 | uint32_t(rgb.c[1]) << 8 | rgb.c[0];
+    uint32_t packed = kUnreadable;
+    if (!PackRgb(c, &packed)) ADD_FAILURE() << "a colour of model " << c.model << " does not convert to RGB255";
+    return packed;
+}
+
+// Says in how many pixels two canvases differ and where first. Both are read row by row from the
+// top, kWidth + 1 = 101 pixels to a row.
+std::string Difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b)
+{
+    size_t count = 0, at = 0;
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i)
+        if (a[i] != b[i] && count++ == 0) at = i;
+    if (count == 0) return "no pixel differs";
+    const size_t row = kWidth + 1;
+    return std::to_string(count) + " pixels differ, the first at window point (" + std::to_string(at % row) + ", " +
+           std::to_string(at / row) + "): " + Hex(a[at]) + ", then " + Hex(b[at]);
 }
 
 }  // namespace
@@ -132,12 +168,18 @@
     // The canvas pixel under a window point (window row 0 is the canvas's top row).
     uint32_t Canvas(int x, int y)
     {
+        // The image is stored bottom-up, so window row y is image row height-1-y; with height 81,
+        // row 3 is image row 77.
+        const int row = state_->image->height - 1 - y;
         ColorSpec c;
-        // The image is stored bottom-up, so window row y is image row height-1-y; with height 81,
-        // row 3 is image row 77. A failed read returns a sentinel that differs from white, so
-        // NonWhite counts it as painted.
-        if (!GetPixelColor(&c, state_->image, x, state_->image->height - 1 - y)) return 0xDEADBEEF;
-        return Rgb(c);
+        uint32_t packed = kUnreadable;
+        if (GetPixelColor(&c, state_->image, x, row) && PackRgb(c, &packed)) return packed;
+        // kUnreadable differs from white, so it would pass for paint: the failed read itself fails
+        // the test. Only the first one is reported, because NonWhite reads the whole canvas.
+        if (!readFailed_)
+            ADD_FAILURE() << "cannot read the canvas at window point (" << x << ", " << y << "), image row " << row;
+        readFailed_ = true;
+        return kUnreadable;
     }
     int NonWhite()
     {
@@ -166,6 +208,7 @@
     PaintAreaState* state_ = nullptr;
     ColourContext* context_ = nullptr;
     GfxDisplay* display_ = nullptr;
+    bool readFailed_ = false;   // Canvas has reported a failed read in this test
 };
 
 TEST_F(PaintAreaTest, SetupMakesTheCanvasFromTheMixingAreaFile)
@@ -244,6 +287,8 @@
     // Writing at image row height-1-3 puts teal under window point (7, 3), matching Canvas's row
     // flip.
     PutPixel(state_->image, 7, state_->image->height - 1 - 3, &teal, 255, 0);   // window point (7, 3)
+    // Without the teal pixel the picks below would fail for a reason that is not theirs.
+    ASSERT_EQ(Canvas(7, 3), 0x008080u) << "the pixel to pick is not on the canvas, which has " << Hex(Canvas(7, 3));
     ASSERT_EQ(PaintAreaSetMode(parent_, kId, PAINTAREA_MODE_PICK), 1);
     EXPECT_EQ(Send(PAINTAREA_GET_MODE), PAINTAREA_MODE_PICK);
     // Discards anything recorded so far, so the count below covers only this click.
@@ -447,7 +492,7 @@
     std::vector<uint32_t> again;
     for (int y = 0; y <= kHeight; ++y)
         for (int x = 0; x <= kWidth; ++x) again.push_back(Canvas(x, y));
-    EXPECT_EQ(first, again);
+    EXPECT_EQ(first, again) << "two scatters with the same seed: " << Difference(first, again);
 }
 
 TEST_F(PaintAreaTest, DestroyTellsTheParentAndFreesTheCanvas)
